The selected-fonts list keeps its families in the order in which they were added, and its menu offers no way to change that order. To bring one family ahead of another, a user has to deselect entries and add them again. Please add "Move Up" and "Move Down" to the list's popup menu, with Alt+Up and Alt+Down as their keys in the list. The moved family should stay selected and current. Each command should be unavailable when the entry has no neighbour in that direction, or while the installed list is the current one.

The popup menu of the selected list is built from commands that act on one entry. `m_selectedEntryCommands` holds `zoom`, `charMap`, `info`, `Deselect` and `uninstall`, and none of them changes where an entry stands. `TFontSelectedCol` appends new entries at the end, so the order of the list is the order of adding, less whatever was deleted.

That order matters beyond the list itself. `FontContext` hands out the families of the current list in list order, and `stepCurrentFont` walks the current list one entry at a time. A user who compares two families by stepping wants them next to each other. Today the only route is to remove entries and add them again from the installed list.

Take a list of A, B and C with C current, so the current selected index is 2. The user wants C before B. With the present menu, they have to deselect B, go back to the installed list, find B and add it again. With the new command, one Alt+Up gives A, C, B and the index becomes 1, with C still the current family.

`TFontSelectedCol` has `Add`, `Items`, `Count` and `Delete`, but no operation that moves an entry. I could delete the entry and rebuild the tail of the list through `Add`, but that would change the entry count in between and touch every later entry. A move by one place is just an exchange of two neighbours, and `setFontFamily` on both entries does exactly that. An entry holds only its family and a pointer to its collection, so exchanging the families amounts to exchanging the entries.

`FontFamily()` returns a reference to the string inside the entry. If I kept references and then called `setFontFamily` on the first entry, the family that was there would be lost before I could write it to the second. I therefore copy both names into local `QString` values first. This is cheap, because `QString` shares its data.

Between the two `setFontFamily` calls, both entries briefly hold the same family, and the collection is told of each change. A listener that reads the whole list on the first notification would see that duplicate for a moment, and the second notification follows at once. Listeners probably only mark the list as changed or repaint, but that still has to be checked.

The row count does not change, so `setRowCount` is not needed. The model asks for captions when a view needs them, so `refreshAll` is enough to show the two exchanged names. The selection, however, stays on the old row, which now shows the displaced family. It has to follow the moved entry, otherwise a second Alt+Up would act on the wrong family.

For that I call `ListViewSel1SelectItem` with the new row and then `selectRow`. `selectRow` alone would normally be enough, because the selection handler runs as it does for a click. But selecting a row that is already selected emits no signal, and then the index would stay behind. Calling the handler's function directly makes the index correct in either case. If the handler then runs as well, it only sets the same index and the same name again.

The limits need care. A move needs the current index to lie inside the list and the target index to lie inside it too. For A, B and C, index 0 with step -1 gives the target -1, so Move Up is refused. Index 2 with step 1 gives 3, which equals the count, so Move Down is refused. With a single entry both directions are refused, and with an empty list the index itself already fails the test.

There is one more condition. While the installed list is the current one, the current font name belongs to that list, and moving an entry of the selected list would replace it with the moved family. I refuse the move in that case. All these conditions go into one small function, `canMoveSelectedEntry`, so that the menu and the keys cannot disagree about when a move is possible.

At present `PopupMenuSelPopup` gives every command in `m_selectedEntryCommands` the same state, namely whether the list has a row. The two moves need more than that. I store the step, -1 or 1, in each action's `data`, and let the loop ask `canMoveSelectedEntry` for commands that carry a step. An action without data reads as 0 and keeps today's rule, so the five existing commands are enabled exactly as before. The comment above the list says that the commands are switched together, which is no longer the whole truth, so it has to change.

The class declares no members for these actions or for the move, and I do not want to widen its interface for this. A file-local function that takes the form can do the work, because `context()`, `ListViewSel1Data`, `ListViewSel1`, `selectRow` and `ListViewSel1SelectItem` are all public. It is declared near the top, since the page builder connects to it, and defined beside `removeSelectedEntry`, where the other change to the list's order lives.

The keys follow the pattern of the Insert key. A menu item shows its shortcut, and the list has its own `QShortcut` with `Qt::WidgetShortcut`, so the key works only while the list has the focus. The Insert handler first runs the menu's check by hand and then looks at `Deselect`. The move keys do not need that detour, because `moveSelectedEntry` checks for itself. I choose Alt with the arrow keys because the plain arrows have to keep moving the selection. Whether the window's own key handling also uses Alt with an arrow has to be checked.

A test should add three families, make the selected list current and choose the last row. After Move Up, it should find the order A, C, B, the current index 1, the font name C, and row 1 selected. A second move should give C, A, B, and a third should change nothing. The test should also open the menu on the first, middle and last row and compare the enabled state of both commands. With a single entry, both moves should be disabled while `Deselect` stays enabled. With the installed list current, both moves should be disabled and the keys should leave the order alone.

@@ -18,6 +18,22 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
+
+// True when the current entry of the selected list has a neighbour `step` rows away to change
+// places with: -1 is the row above, 1 the row below. While the installed list is the current one
+// there is no entry to move, since the current font name belongs to that list.
+static bool canMoveSelectedEntry(const FontContext &context, int step)
+{
+    if (context.currentListIsAll())
+        return false;
+    const int count = context.selectedFonts().Count();
+    const int from = context.currentSelectedIndex();
+    const int to = from + step;
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+static void moveSelectedEntry(TForm1 &form, int step);
 
 void TForm1::buildSelectedPage()
 {
@@ -35,13 +51,25 @@
     Deselect = ToolBands::addMenuItem(PopupMenuSel, QStringLiteral("Deselect"),
                                       QStringLiteral("Deselect"), QKeySequence(Qt::Key_Insert));
     connect(Deselect, &QAction::triggered, this, &TForm1::DeselectClick);
+    const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
+    // Each move command carries its step as data, from which PopupMenuSelPopup tells whether the
+    // entry can go that way.
+    QAction *moveUp = ToolBands::addMenuItem(PopupMenuSel, QStringLiteral("MoveUpSel"),
+                                             QStringLiteral("Move Up"), moveUpKeys);
+    moveUp->setData(-1);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedEntry(*this, -1); });
+    QAction *moveDown = ToolBands::addMenuItem(PopupMenuSel, QStringLiteral("MoveDownSel"),
+                                               QStringLiteral("Move Down"), moveDownKeys);
+    moveDown->setData(1);
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedEntry(*this, 1); });
     PopupMenuSel->addSeparator()->setObjectName(QStringLiteral("N4"));
     QAction *uninstall =
         ToolBands::addMenuItem(PopupMenuSel, QStringLiteral("UninstallSel"),
                                QStringLiteral("Uninstall"), QKeySequence(Qt::Key_Delete));
-    // These commands all act on a selected entry, so PopupMenuSelPopup switches them together and
-    // none can be chosen while the list is empty.
-    m_selectedEntryCommands = {zoom, charMap, info, Deselect, uninstall};
+    // These commands all act on a selected entry, so PopupMenuSelPopup switches them and none can
+    // be chosen while the list is empty. The two moves also need a neighbour on their side.
+    m_selectedEntryCommands = {zoom, charMap, info, Deselect, moveUp, moveDown, uninstall};
     connect(PopupMenuSel, &QMenu::aboutToShow, this, &TForm1::PopupMenuSelPopup);
 
     TabSheetSel = Page::newSheet(QStringLiteral("TabSheetSel"));
@@ -75,6 +103,17 @@
             DeselectClick();
     });
 
+    // The move keys need no look at the menu first, because moveSelectedEntry makes the same check
+    // itself and does nothing when the entry cannot go that way.
+    const auto addMoveKey = [this](const QKeySequence &keys, int step) {
+        auto *move = new QShortcut(keys, ListViewSel1);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this,
+                [this, step] { moveSelectedEntry(*this, step); });
+    };
+    addMoveKey(moveUpKeys, -1);
+    addMoveKey(moveDownKeys, 1);
+
     connectUninstall(ListViewSel1, uninstall);
 
     auto *page = new PageEntry(this);
@@ -178,6 +217,30 @@
     ListViewSel1Data->refreshAll();
 }
 
+// Lets the current entry change places with its neighbour `step` rows away. The moved family stays
+// the current one and its new row is selected. Does nothing when there is no such neighbour.
+static void moveSelectedEntry(TForm1 &form, int step)
+{
+    const FontContext &context = form.context();
+    if (!canMoveSelectedEntry(context, step))
+        return;
+    const int from = context.currentSelectedIndex();
+    const int to = from + step;
+    TFontSelected *source = context.selectedFonts().Items(from);
+    TFontSelected *target = context.selectedFonts().Items(to);
+    // Copies, because FontFamily returns a reference to the text that is overwritten below.
+    const QString moved = source->FontFamily();
+    const QString displaced = target->FontFamily();
+    // With A, B and C, index 2 and step -1, row 2 takes B and row 1 takes C.
+    source->setFontFamily(displaced);
+    target->setFontFamily(moved);
+    form.ListViewSel1Data->refreshAll();
+    // The index is set here and not left to the selection handler, because selecting a row that is
+    // already selected emits no signal.
+    form.ListViewSel1SelectItem(to);
+    form.selectRow(form.ListViewSel1, to);
+}
+
 void TForm1::showNoSelectedFonts()
 {
     StatusBarSel->setPanelText(0, QStringLiteral("Selected ") + FontContext::MakeItAString(0));
@@ -209,6 +272,9 @@
     // The model's row count stands for the number of entries, since the methods that add or remove
     // one set it again before they return.
     const bool any = ListViewSel1Data->rowCount() > 0;
-    for (QAction *command : std::as_const(m_selectedEntryCommands))
-        command->setEnabled(any);
-}
+    for (QAction *command : std::as_const(m_selectedEntryCommands)) {
+        // Only the move commands carry a step. The others read as 0 and need just an entry.
+        const int step = command->data().toInt();
+        command->setEnabled(any && (step == 0 || canMoveSelectedEntry(*m_context, step)));
+    }
+}
